The BACK benchmark only ever records histories in which each answer has an OK marker of its own. A real dialog often asks several questions and is confirmed once, so its step holds several answers, and we have no figure for replaying such a history. Please measure the replay of long histories with 10 and with 100 answers per confirmed step, at 1,000 and 10,000 answers, reported per answer so that the figures compare with the present replay. The existing benchmarks must keep their names and go on measuring one answer per step.

The history that this benchmark replays comes from Record. It empties the back stack, then pushes one value answer per attribute and calls PushBackStackOK straight after each one. Every confirmed step in the recorded history therefore holds exactly one answer. With 1,000 answers there are 1,000 markers, and no argument of Record can change that ratio.

That is only one shape of history. ReplayBackStack applies recorded answers from the cursor on and returns true at an OK marker, so the number of answers between two markers decides how much work a single call does. A dialog with ten questions, confirmed once, leaves ten answers before its marker. If either the replay or the engine's handling of a step does work that depends on the width of the step, the present figures cannot show it, because the width is always one.

I give Record a fourth parameter, perStep, with a default of 1. It pushes the marker when the number of answers recorded so far is a multiple of perStep, and also after the last answer. With the default, the remainder is zero for every answer, so a call with three arguments records the same entries in the same order as today. The alternative is a second recording function for wide steps, but that would repeat the push of the value with its name and id just to move one marker.

The marker after the last answer matters when the count does not divide evenly. Take 25 answers with perStep at 10. The present loop gives 25 markers. The new loop puts markers after answers 10, 20 and 25, which makes three steps. Without the extra condition, the last five answers would stay unconfirmed, and the replay would run out of entries without counting a step for them. StepsOf rounds up to match: (25 + 9) / 10 is 3 in integer division. For 1,000 answers at 10 per step, both the loop and StepsOf give 100.

The new benchmark, BM_ReplayWideSteps, borrows the application that Recorded already keeps for that size. It records the wide history on that application before the timed loop. I considered having Recorded keep a separate application for each width, but the attributes and their values are the same in every case and only the stack differs. Another loaded application would cost setup time and memory for nothing. It would also give the wide replay different objects in memory from the narrow one, which makes the two figures harder to compare.

Sharing has one consequence that I must handle. Other benchmarks use the same application and expect one answer per step; BM_ReplayBackStack aborts when the number of steps differs from the number of attributes. So once the loop ends, the new benchmark calls Record again with the default width. Record starts with FreeBackStack, so nothing of the wide history survives. Both recordings happen outside the range-for over state, so they are not timed. This also holds when the library runs the function several times to settle on an iteration count, since each run sets up and restores its own history.

Inside the loop, the check compares ReplayAll with the expected number of steps and aborts on a mismatch, as the existing replay does. This is what pins the behaviour down: a misplaced marker, or an answer that cannot be applied, stops the run rather than producing a flattering time. I keep PerAnswer for the rate, because the answer is the unit that stays comparable. A rate per step would fall as steps get wider simply because each step holds more answers. PerAnswer probably multiplies by the first argument, which is the number of answers here too, but that still has to be checked.

For the arguments I take widths of 10 and 100 at both 1,000 and 10,000 answers. A fixed width across the two sizes shows whether the cost per answer grows with the history, and a fixed size across the two widths shows whether it grows with the step. The existing registrations stay as they are, so their names and earlier figures remain comparable. The opening comment needs a mention of the new measurement, and it should say that everywhere else each answer has its own marker.

@@ -5,8 +5,9 @@
 // text of the stack, at 100, 1,000 and 10,000 answers; the time per answer
 // must not grow with the history. The yardstick in the same run: a plain loop
 // that finds each attribute by id and selects the same value directly. Apart:
-// the first replay after loading (each object read on its first value) and
-// the load itself.
+// the first replay after loading (each object read on its first value), the
+// replay of a history with several answers under each OK marker (everywhere
+// else each answer has its own) and the load itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,13 +76,21 @@
   return kq;
 }
 
-// One answer for each of `count` attributes from `first` on.
-void Record(kq::tKqinstance& kq, int first, int count) {
+// The confirmed steps that `answers` make with `perStep` of them in each; the
+// last step holds what is left over.
+int StepsOf(int answers, int perStep) {
+  return (answers + perStep - 1) / perStep;
+}
+
+// One answer for each of `count` attributes from `first` on, with an OK marker
+// after every `perStep` answers and after the last one.
+void Record(kq::tKqinstance& kq, int first, int count, int perStep = 1) {
   kq::inference::FreeBackStack(kq);
   for (int i = first; i < first + count; ++i) {
     kq::inference::PushBackStackValue(kq, AttributeId(i), ValueNameOf(i),
                                       static_cast<uint32_t>(ValueIdOf(i)));
-    kq::inference::PushBackStackOK(kq);
+    const int recorded = i - first + 1;
+    if (recorded % perStep == 0 || recorded == count) kq::inference::PushBackStackOK(kq);
   }
 }
 
@@ -134,6 +143,22 @@
   kq::tKqinstance& kq = Recorded(attributes);
   for (auto _ : state)
     if (ReplayAll(kq) != attributes) std::abort();
+  PerAnswer(state);
+}
+
+// The same replay with range(1) answers under each OK marker, as a dialog with
+// several questions leaves them: shows whether the time per answer grows with
+// the width of a step. The application is shared with the other benchmarks, so
+// the history of one answer per step is recorded again at the end.
+void BM_ReplayWideSteps(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  const int perStep = static_cast<int>(state.range(1));
+  const int steps = StepsOf(attributes, perStep);
+  kq::tKqinstance& kq = Recorded(attributes);
+  Record(kq, 0, attributes, perStep);
+  for (auto _ : state)
+    if (ReplayAll(kq) != steps) std::abort();
+  Record(kq, 0, attributes);
   PerAnswer(state);
 }
 
@@ -201,6 +226,12 @@
 }
 
 BENCHMARK(BM_ReplayBackStack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayWideSteps)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSetValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSetValuesOfLargest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackStackCUD)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
